When an older node library is copied in on first use, the copied node files and folders carry the time of the copy, so the user can no longer tell old work from recent work by date. The copies should keep their originals' modification times, and folders that merge into one should take the latest. A time that cannot be kept must not stop the migration.

`copy_file` carries over a file's bytes and, through `fchmod`, its permission bits, but not its modification time. The system therefore stamps each new file with the moment it is written. The folders that `copy_library` makes have the same problem. A node file last changed at 1600000000 and copied at 1700000000 shows 1700000000 today, as does everything else copied in that run. This copy happens once and the user works from it afterwards, so sorting by date or comparing with a backup stops being useful.

For files, the right moment is after the last write and after `fchmod` has succeeded, while both descriptors are still open. I read the time with `fstat` on the open source, so it belongs to the file whose bytes were just read, and the signature of `copy_file` can stay as it is. The file from the example then shows 1600000000. I pass `UTIME_OMIT` for the access time, because reading the source may itself have changed that time and it says nothing about when the user edited the node.

Folders need different timing. Creating an entry in a folder changes that folder's modification time, so a time set when the folder is first visited would be overwritten as its files and subfolders arrive. I therefore record each folder's time during the walk and apply the recorded times once the stack is empty. Setting the time on a child does not touch its parent, so the order of that last pass does not matter.

Contents of a top-level built-in folder land at the top of the copy, so two source folders can share one destination. If `math` at the top dates from 1600000000 and a `math` inside the built-in folder from 1650000000, both are recorded under the same destination path. I keep the later value, 1650000000, because the merged folder holds the contents of both. A map keyed by `pending.to` expresses this directly, whereas a plain list would let the visiting order decide. Seconds and nanoseconds are compared as a pair, so two changes within the same second are still ordered correctly.

A failed `fchmod` remains an error, but a failure to read or set a time is ignored. Some file systems may refuse to set times, and losing a date is much less serious than losing access to the library. If the walk itself fails, the function returns before any folder time is applied, with the same error as now. A test should give a source file, a nested folder and the source root distinct old times, run the migration through `root()`, and compare the modification times. It should also cover two folders that merge, with the later time once on each side, so that the result cannot depend on the order of the walk.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -65,7 +66,15 @@
   return std::nullopt;
 }
 
-// Copies a regular file's bytes and permission bits to a new file; errno or 0.
+// Gives an open copy the modification time of its original. A file system that
+// refuses leaves the time of the copy: no reason to go without the library.
+void keep_modified(int fd, const struct timespec& modified) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+  futimens(fd, times);
+}
+
+// Copies a regular file's bytes, permission bits and, where possible,
+// modification time to a new file; errno or 0.
 int copy_file(const Dir& from, const std::string& name, const Dir& to, const std::string& target, mode_t mode) {
   OwnedFd in(openat(from.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!in) return errno;
@@ -88,6 +97,8 @@
     if (err != 0) break;
   }
   if (err == 0 && fchmod(out.get(), mode & 07777) != 0) err = errno;
+  struct stat original;
+  if (err == 0 && fstat(in.get(), &original) == 0) keep_modified(out.get(), original.st_mtim);
   return err;
 }
 
@@ -107,7 +118,8 @@
 
 // Copies the older library's folders and node files (no hidden entries, no
 // links, no built-in definitions) into the empty folder `into`. Contents of a
-// top-level built-in folder land at the top of the copy.
+// top-level built-in folder land at the top of the copy. Files and folders keep
+// their modification times where possible; folders that merge take the latest.
 Failure copy_library(const std::string& source, const Dir& into) {
   auto origin = open_folder(source, USER_FOLDERS);
   if (!origin.ok()) return origin.error();
@@ -115,6 +127,8 @@
     std::vector<std::string> from, to;
   };
   std::vector<Pending> stack{{{}, {}}};
+  // The modification time each folder of the copy is to have.
+  std::map<std::vector<std::string>, struct timespec> folder_times;
   while (!stack.empty()) {
     Pending pending = std::move(stack.back());
     stack.pop_back();
@@ -122,6 +136,14 @@
     if (!from.ok()) return from.error();
     auto to = directory(into, pending.to, true);
     if (!to.ok()) return to.error();
+    struct stat original;
+    if (fstat(from.value().fd(), &original) == 0) {
+      const struct timespec& modified = original.st_mtim;
+      auto [entry, added] = folder_times.try_emplace(pending.to, modified);
+      struct timespec& latest = entry->second;
+      if (!added && std::pair(modified.tv_sec, modified.tv_nsec) > std::pair(latest.tv_sec, latest.tv_nsec))
+        latest = modified;
+    }
     Failure walked = for_each_entry(from.value(), [&](const std::string& name, mode_t type) -> Failure {
       if (name.front() == '.') return std::nullopt;
       if (type == S_IFDIR) {
@@ -144,6 +166,11 @@
       return std::nullopt;
     });
     if (walked) return walked;
+  }
+  // Only now: every entry made in a folder changes the folder's time.
+  for (const auto& [segments, modified] : folder_times) {
+    auto folder = directory(into, segments, false);
+    if (folder.ok()) keep_modified(folder.value().fd(), modified);
   }
   return std::nullopt;
 }
